The navigation tests check mostly the page index after a turn, so a browser that leaves the wrong dot filled or the wrong page button showing would pass them. Several checks also run on the first or last page, where a wrong or doubled turn cannot show. After a page turn the tests should confirm that index, dots and page buttons agree, and the middle page should be covered too. Calls, edge taps, swipes and page buttons should each be shown to turn one page at a time and to stop at both ends. A new layout should be shown to return to the first page.

The browser tells the reader where they are in three ways: the current page index, the one filled dot, and the previous and next buttons, which are hidden when there is no page on that side. The present tests compare all three only in the indicator test, and only for the first and the last of three pages. After a tap, a swipe or a dot they read just GetCurrentPageIndex().

That leaves a real gap, because the index and the look of the dots are separate state. FContainerBrowser declares UpdatePageIndicators and SwitchPageIndicatorButton apart from DisplayPage, so an implementation could move the index and forget a dot. TapAndSwipePaging and ButtonsAndDotsPage would still pass in that case.

The second weakness is where the checks stand. The swipe case claims that a swipe turns the page only once, but it starts on page 1 of a document whose last page is 2. The press is at x = 250 and the move to 195 covers 55 units, which is more than 600 / 12 = 50, so the page becomes 2. The drag then goes on to 100. If that further movement asked for another turn, there would be no page 3 to show, and the index would still read 2.

The same sequence started on page 0 does tell the two behaviours apart. A single turn ends on page 1, while a doubled turn ends on page 2. The new walk through the pages therefore starts its swipes at the first page and checks after every complete drag. Its drag runs from 250 through 175 to 100, so both moves lie beyond the 50-unit threshold.

Tapping the middle half has the mirror problem. Tap({-100, 0}) is made on page 0, where a mistaken backward turn has nowhere to go, so an index of 0 proves nothing about that side. I keep that check and repeat both middle taps on page 1. There a mistaken backward turn gives 0 and a mistaken forward turn gives 2. Each tap gets its own check, because a wrong turn forward followed by a wrong turn back would cancel out.

For the comparison I want one helper that takes the browser and the expected page. It derives everything else from the page count: as many dots as pages when there is more than one page, and no dots otherwise. The dot at the page's index must show radio_button_pressed and the others radio_button. The previous button must be visible exactly when the page is above 0, and the next button exactly when it is below the last index.

These rules are not new. The indicator test already states them for pages 0 and 2, and the one-page test states that there are no dots and no visible buttons. Applying them to the middle page is a small inference, since both neighbours exist there and the dot faces follow the index. I therefore expect the program to satisfy them as it stands.

I could write the helper as a void function full of EXPECT lines, but its failures would then point at the helper instead of the step that failed. Returning ::testing::AssertionResult keeps the caller's line in the report and lets the helper collect every disagreement in one message. If page 1 of three is shown but dot 0 stays filled, the text reads "not page 1 of 3: dot 0 shows radio_button_pressed;". That needs a string stream, so the file gains a few standard headers.

For the ways of paging I prefer a small table to four copies of the same sequence. Each entry has a name, an action that goes forward and an action that goes back. The walk expects 1, 2, 2 going forward and 1, 0, 0 going back, so each direction includes one request at the end that must be refused. SCOPED_TRACE with the entry's name identifies which way failed. Because each walk ends on page 0, the next entry starts from the same place.

The page buttons need some thought at the ends, because the button is hidden there. A tap at (270, y) on the last page probably passes to the browser and counts as an edge tap. Either way there is no further page, so the expected result is the same: page 2 stays, with its dot filled and the next button hidden. The comment on that entry claims no more than this.

The dots already have a test of their own, so I leave them out of the table. There I strengthen each check and add a tap on the first dot, at x = -30, which the current steps never touch. With thirty pages the test looks only at the first and last dot, so I also check each dot between them against 60 - 300 plus i times 480 / 29. The tolerance stays the 1e-3 used for the last dot, because the positions are rounded floats. I then show page 17 there, to make sure that one dot in a long row is filled and its neighbours are not.

The section with paging switched off also gains from the middle page. With tap paging off, the forward tap from page 0 stays as it is, and a backward tap from page 1 joins it. With swipe paging off too, I drag from both edges on page 1 and expect to stay there. The old forward drag from page 0 moves to page 1, where a forward turn would still be visible as page 2, so the check loses no strength.

In the maximizing test only the first dot is checked for being hidden, although the document has two pages. I count the two dots and check each one. After the pagelet is put back and NextPage is called, the full comparison applies to page 1 of 2, which also requires the dots to be visible again. I do not add a full comparison immediately after minimizing, since how the previous button is restored at that moment would still have to be checked.

Finally, UpdateLayout is documented as building every page and showing the first, yet the layout test calls it only while page 0 is current. A separate test goes to page 2, lays out again and expects page 0 with its dot and buttons. I keep the lock out of that test, so a failure there has only one meaning. The existing unlock test keeps its sequence and gets the stronger comparison. All of this stays within the tests, so no behaviour of the browser changes.

@@ -1,6 +1,11 @@
 // Page display: buttons and indicator dots, paging by tap, swipe and dots, and maximizing a
 // pagelet over the page, driven through the real touch dispatch.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserFixture.h"
 #include "browser/FContainerPagelet.h"
@@ -17,6 +22,29 @@
 std::string FaceName(const Button& b) {
     const auto& sprite = b.GetBackgroundSprite();
     return sprite && sprite->GetElement() ? sprite->GetElement()->name : "";
+}
+
+// Whether everything that tells the reader where they are agrees on the page: the index, the
+// one filled dot, and the page buttons, each hidden where there is no page to turn to.
+::testing::AssertionResult ShowsPage(const SinglePageBrowser& b, int page) {
+    const int count = b.GetPageCount();
+    const auto& dots = b.GetPageIndicatorButtons();
+    std::ostringstream wrong;
+    if (b.GetCurrentPageIndex() != page) wrong << " index " << b.GetCurrentPageIndex() << ";";
+    if (static_cast<int>(dots.size()) != (count > 1 ? count : 0))
+        wrong << " " << dots.size() << " dots;";
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const std::string face = FaceName(*dots[i]);
+        const bool current = static_cast<int>(i) == page;
+        if (!dots[i]->IsVisible()) wrong << " dot " << i << " hidden;";
+        if (face != (current ? "radio_button_pressed" : "radio_button"))
+            wrong << " dot " << i << " shows " << face << ";";
+    }
+    if (b.GetPreviousPageButton()->IsVisible() != (page > 0)) wrong << " previous button;";
+    if (b.GetNextPageButton()->IsVisible() != (page < count - 1)) wrong << " next button;";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not page " << page << " of " << count << ":" << wrong.str();
 }
 
 TEST_F(BrowserFixture, IndicatorsOfThreePagesStandCentred) {
@@ -46,19 +74,16 @@
     EXPECT_FALSE(b->GetPreviousPageButton()->IsVisible());
     EXPECT_TRUE(b->GetNextPageButton()->IsVisible());
     b->NextPage();
-    b->NextPage();
-    EXPECT_EQ(b->GetCurrentPageIndex(), 2);
-    EXPECT_TRUE(b->GetPreviousPageButton()->IsVisible());
-    EXPECT_FALSE(b->GetNextPageButton()->IsVisible());
-    EXPECT_EQ(FaceName(*dots[2]), "radio_button_pressed");
-    EXPECT_EQ(FaceName(*dots[0]), "radio_button");
-    b->NextPage();
-    EXPECT_EQ(b->GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(ShowsPage(*b, 1));
+    b->NextPage();
+    EXPECT_TRUE(ShowsPage(*b, 2));
+    b->NextPage();
+    EXPECT_TRUE(ShowsPage(*b, 2));
     b->Home();
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
     EXPECT_FALSE(b->DisplayPage(3));
     EXPECT_FALSE(b->DisplayPage(-1));
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
 }
 
 TEST_F(BrowserFixture, ManyPagesSpreadTheDotsOverTheBand) {
@@ -69,8 +94,15 @@
     ASSERT_EQ(b->GetPageCount(), 30);
     const auto& dots = b->GetPageIndicatorButtons();
     // (600 - 120) / 29 is below 30: first dot at A = 60, then that spacing.
+    ASSERT_EQ(dots.size(), 30u);
     EXPECT_FLOAT_EQ(dots.front()->GetX(), 60 - 300);
     EXPECT_NEAR(dots.back()->GetX(), 300 - 60, 1e-3);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dots[i]->GetX(), 60 - 300 + 480.0f / 29 * static_cast<float>(i), 1e-3);
+    }
+    EXPECT_TRUE(b->DisplayPage(17));
+    EXPECT_TRUE(ShowsPage(*b, 17));
 }
 
 TEST_F(BrowserFixture, OnePageShowsNoButtonsAndIgnoresEdgeTaps) {
@@ -81,7 +113,7 @@
     EXPECT_FALSE(b->GetNextPageButton()->IsVisible());
     Tap({280, 0});
     Tap({-280, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
     b->RemoveFromContainer();
 }
 
@@ -91,41 +123,90 @@
     // The middle half never pages.
     Tap({100, 0});
     Tap({-100, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
     // Begun on the right quarter, released anywhere on the right half: next page on release.
     Press({200, 50});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
     Release({20, -50});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(ShowsPage(*b, 1));
+    // The middle half again, now with a page to turn to either way.
+    Tap({100, 0});
+    EXPECT_TRUE(ShowsPage(*b, 1));
+    Tap({-100, 0});
+    EXPECT_TRUE(ShowsPage(*b, 1));
     // Released on the left half: nothing.
     Press({200, 0});
     Move({180, 0});
     Release({-20, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(ShowsPage(*b, 1));
     // A swipe left by more than 600 / 12 pages at once, and only once.
     Press({250, 0});
     Move({195, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(ShowsPage(*b, 2));
     Move({100, 0});
     Release({100, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(ShowsPage(*b, 2));
     // From the left quarter: back.
     Tap({-200, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(ShowsPage(*b, 1));
     Press({-250, 0});
     Move({-190, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
     Release({-190, 0});
 
     // Without tap paging a tap does nothing; without both, the touch is not even taken.
     b->SetTapPagingEnabled(false);
     Tap({200, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
+    b->DisplayPage(1);
+    Tap({-200, 0});
+    EXPECT_TRUE(ShowsPage(*b, 1));
     b->SetSwipePagingEnabled(false);
     Press({250, 0});
     Move({100, 0});
     Release({100, 0});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 1));
+    Press({-250, 0});
+    Move({-100, 0});
+    Release({-100, 0});
+    EXPECT_TRUE(ShowsPage(*b, 1));
+    b->RemoveFromContainer();
+}
+
+TEST_F(BrowserFixture, EachWayOfPagingTurnsOnePageAndStopsAtTheEnds) {
+    auto b = MakeBrowser(600, 400, THREE_PAGES);
+    _platform->Stage().AddChild(b);
+    const float y = -200 + 27;
+    // Both moves are beyond the 600 / 12 that turns the page.
+    auto swipe = [this](float from, float to) {
+        Press({from, 0});
+        Move({(from + to) / 2, 0});
+        Move({to, 0});
+        Release({to, 0});
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> next;
+        std::function<void()> previous;
+    };
+    const std::vector<Way> ways = {
+        {"calls", [&] { b->NextPage(); }, [&] { b->PreviousPage(); }},
+        {"edge taps", [&] { Tap({200, 0}); }, [&] { Tap({-200, 0}); }},
+        {"swipes", [&] { swipe(250, 100); }, [&] { swipe(-250, -100); }},
+        // At an end the button is hidden; a tap in its place must not turn the page either.
+        {"page buttons", [&] { Tap({270, y}); }, [&] { Tap({-270, y}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int page : {1, 2, 2}) {
+            way.next();
+            EXPECT_TRUE(ShowsPage(*b, page));
+        }
+        for (int page : {1, 0, 0}) {
+            way.previous();
+            EXPECT_TRUE(ShowsPage(*b, page));
+        }
+    }
     b->RemoveFromContainer();
 }
 
@@ -134,15 +215,17 @@
     _platform->Stage().AddChild(b);
     const float y = -200 + 27;
     Tap({270, y});  // next button
-    EXPECT_EQ(b->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(ShowsPage(*b, 1));
     Tap({-270, y});  // previous button
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
     Tap({30, y});  // third dot
-    EXPECT_EQ(b->GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(ShowsPage(*b, 2));
     Tap({30, y});  // the current page's dot changes nothing
-    EXPECT_EQ(b->GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(ShowsPage(*b, 2));
     Tap({0, y});
-    EXPECT_EQ(b->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(ShowsPage(*b, 1));
+    Tap({-30, y});  // first dot
+    EXPECT_TRUE(ShowsPage(*b, 0));
     b->RemoveFromContainer();
 }
 
@@ -167,7 +250,9 @@
     EXPECT_TRUE(b->IsPagingLocked());
     EXPECT_EQ(pagelet->GetContainer(), b->GetMaximizedPageletLayer().get());
     EXPECT_FALSE(b->GetNextPageButton()->IsVisible());
-    EXPECT_FALSE(b->GetPageIndicatorButtons()[0]->IsVisible());
+    EXPECT_EQ(b->GetPageIndicatorButtons().size(), 2u);
+    for (const auto& dot : b->GetPageIndicatorButtons())
+        EXPECT_FALSE(dot->IsVisible());
     // It keeps its place on the screen at first.
     EXPECT_FLOAT_EQ(pagelet->GetX(), homeX);
     EXPECT_FLOAT_EQ(pagelet->GetY(), homeY);
@@ -195,7 +280,7 @@
     EXPECT_FLOAT_EQ(pagelet->GetScaleX(), 2);
     EXPECT_EQ(b->GetMaximizedPageletLayer()->GetChildCount(), 0);
     b->NextPage();
-    EXPECT_EQ(b->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(ShowsPage(*b, 1));
     b->RemoveFromContainer();
 }
 
@@ -203,10 +288,18 @@
     auto b = MakeBrowser(600, 400, THREE_PAGES);
     b->SetPagingLocked(true);
     b->NextPage();
-    EXPECT_EQ(b->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(ShowsPage(*b, 0));
     b->UpdateLayout();
     b->NextPage();
-    EXPECT_EQ(b->GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(ShowsPage(*b, 1));
+}
+
+TEST_F(BrowserFixture, ANewLayoutShowsTheFirstPage) {
+    auto b = MakeBrowser(600, 400, THREE_PAGES);
+    EXPECT_TRUE(b->DisplayPage(2));
+    EXPECT_TRUE(ShowsPage(*b, 2));
+    b->UpdateLayout();
+    EXPECT_TRUE(ShowsPage(*b, 0));
 }
 
 }  // namespace
